After a burst of parallel gzipped answers, the deflate streams made for it stay on the shelf until the process ends. There can be up to 32 of them, roughly 10 MiB with their output areas, even if the server then only ever gzips one answer at a time. While answers keep being gzipped, streams that have gone unused for about a minute should be freed, so that one peak does not set the memory use for good. Streams in regular use must still be re-used, and an answer must not hold up others while memory is freed.

The shelf only ever grows towards its bound. The destructor of `borrowed_deflater` puts a stream into `s.idle[s.count++]` whenever `s.count < shelf_size`, and it deletes the stream only when the shelf is already full. Apart from that case, a stream is deleted only by `~deflater_shelf`, which runs when the static object is destroyed at the end of the process. A stream that was needed once, during a peak, is therefore kept for good.

The amount is worth caring about. The header of this module puts the setup of one stream at about 256 KiB, and `chunk_size` adds 64 KiB for the output area. That is about 320 KiB per stream, so a shelf of 32 holds about 10 MiB. For a long-running server this memory has no use once the peak is over.

Lowering `shelf_size` would be the simplest answer, but it works against the purpose of the shelf. A server that regularly gzips twenty answers at once should keep twenty streams, because setting them up anew is the expensive part. The question is whether a stream is still being used, not how many there are. Age since last use answers that directly, and a fixed count does not.

The way the shelf is used already helps here. The constructor takes `s.idle[--s.count]` and the destructor writes to `s.idle[s.count++]`, so the array works as a stack. The stream put back last is the next one taken, and the streams at the low indices lie still for as long as the load stays low. If each stream records when it was put back, those times never decrease from index 0 upwards. The expired streams are then always a prefix of the array, and the search can stop at the first one that is young enough.

That ordering holds only if the time is read while the lock is held. If two threads read the clock first and then took the lock in the opposite order, a slightly older time could end up above a newer one. The harm would be tiny, but reading `idle_clock::now()` under the lock removes the question, and one clock read adds little to the critical section. I use `std::chrono::steady_clock`, because a change to the wall clock must neither empty the shelf nor keep old streams on it.

The next choice is when to look for expired streams. A background thread could free them even when no answer arrives, but it would need starting, stopping and care at shutdown, which is a lot for a helper of this size. Doing the check when a stream is put back needs none of that, because every answer that got a stream passes through that point. The price is that a server which gzips nothing at all keeps its shelf until the next answer, and that answer then frees the surplus. I accept this, since the wanted behaviour is tied to ongoing gzipping.

Freeing has to happen outside the lock. The present destructor already takes care to delete a surplus stream after its inner block has ended, and the same rule matters more when several streams may go at once. `put` therefore moves the expired pointers into a local array under the lock, closes the gap in `idle`, and deletes them after the lock is released. The local array has `shelf_size` entries, so it can hold every stream on the shelf and needs no heap allocation. That matters because `put` is called from a destructor, where a `std::bad_alloc` from a growing container would end the process.

The logic now touches the order of the array, its count and the times together, so I move both operations into `deflater_shelf` as `take` and `put`. `borrowed_deflater` then only decides whether a new stream must be made and hands its stream back at the end. Its constructor still falls back to `new (std::nothrow) deflater` when the shelf gives nothing, and its destructor still does nothing when no stream could be made.

Take a burst of eight parallel answers that all finish around second 0, followed by one answer at a time. Under the present lines `count` is 8 after the burst. Every later answer takes `idle[7]` and puts it back there, so `idle[0]` to `idle[6]` are never touched again, and about 2.2 MiB stays allocated until exit.

With the new lines, suppose one of those single answers finishes at second 61. It has taken `idle[7]`, so `count` is 7 when `put` runs. All seven remaining streams were put back around second 0, which is at least 60 seconds ago, so `expired_count` becomes 7 and `count` drops to 0. The returned stream goes to `idle[0]`, `count` is 1, and the seven old streams are deleted after the lock is released. An answer that finishes at second 30 would find nothing expired and simply put its stream back.

The full shelf deserves a second look. With 32 recently used streams on it and one more coming back, nothing expires, `count` stays 32, and the returning stream is deleted, exactly as today. If the three lowest streams have expired at that moment, they go first, `count` becomes 29, and the returning stream is kept as the thirtieth. Expiring before the check for room is the right order, because the returning stream has been in use more recently than the ones it replaces.

A stream that has lain idle past the limit but is on top when an answer arrives is simply taken and used. Throwing it away to build an identical one would be pure waste, so `take` does not look at ages at all. A limit of 60 seconds is a judgement: it should be long enough to bridge the gaps between ordinary waves of requests, and short enough for a single peak to be forgotten soon. If peaks return more often than that, the streams they need are used again in time and stay.

For callers nothing changes. `http_request_answer.cpp` calls `http_gzip_memory(data, data_len, &out)` and uses the result as a condition, and neither the signature nor the compression settings are involved. The age of a stream only decides whether it is kept, so the compressed bytes do not depend on it. The answer that finds expired streams does pay for freeing them, at most 32 at a time, but other answers are not blocked by that work.

A test through the public function should pin down that repeated and parallel calls still give gzip members that unpack to their input, including a call made more than a minute after a parallel burst. The freeing itself is harder to observe from outside, because the shelf lives in an unnamed namespace and the limit is fixed. A slow check could count the live zlib allocations after a burst, a wait and one further answer, and expect only the streams of that last answer to remain. A run under a leak and thread checker would also be worthwhile, as ownership of the pointers now moves through the local array.

@@ -10,11 +10,17 @@
 //     thread-local object: the C library registers the destructor of
 //     such an object at its first use on each thread, and ends the
 //     process when that registration finds no memory.
+//
+//     The shelf follows the load: each answer that puts its stream back
+//     also frees the streams that nobody has needed for a while, so the
+//     memory of a burst of parallel answers is not held until the end
+//     of the process.
 
 #include "request/http_gzip.h"
 
 #include <zlib.h>
 
+#include <chrono>
 #include <climits>
 #include <memory>
 #include <mutex>
@@ -28,6 +34,11 @@
 const int gzip_window_bits = 15 + 16;  // the largest window, gzip framing
 const int gzip_mem_level = 8;
 const size_t chunk_size = 64 * 1024;  // the output area; larger results take several rounds
+
+// A stream that lay on the shelf this long was made for a peak that is
+// over. The clock is a steady one: setting the time of day has no effect.
+using idle_clock = std::chrono::steady_clock;
+const std::chrono::seconds idle_limit(60);
 
 // A deflate stream and its output area, made for an answer when the
 // shelf is empty and put back on it afterwards.
@@ -35,6 +46,7 @@
     z_stream stream{};                 // ready only when `ready`
     bool ready = false;                // deflateInit2 succeeded and deflateEnd is due
     std::unique_ptr<Bytef[]> chunk;    // chunk_size bytes; null until the first use
+    idle_clock::time_point idle_since{};  // when it was last put on the shelf
 
     deflater() = default;
     deflater(const deflater&) = delete;
@@ -58,7 +70,12 @@
 };
 
 // The streams not in use. As many are made as answers are gzipped at
-// once; at most shelf_size of them stay for the next answers.
+// once; at most shelf_size of them stay for the next answers, and those
+// unused for idle_limit are freed when another stream is put back.
+//
+// The shelf is a stack: the stream put back last is taken first. So the
+// streams beyond the present load gather at the low indices, and
+// idle_since never decreases from one index to the next.
 const size_t shelf_size = 32;
 struct deflater_shelf {
     std::mutex lock;
@@ -68,6 +85,45 @@
         for (size_t i = 0; i < count; ++i)
             delete idle[i];
     }
+
+    // Returns: the stream put back last, now the caller's; null when the
+    //     shelf is empty.
+    deflater* take() {
+        std::lock_guard<std::mutex> hold(lock);
+        return count > 0 ? idle[--count] : nullptr;
+    }
+
+    // Takes `d` back from an answer, and frees the streams that have been
+    // idle too long; `d` itself is freed when there is no room for it.
+    // Allocates nothing, as it runs in a destructor.
+    void put(deflater* d) {
+        deflater* expired[shelf_size];
+        size_t expired_count = 0;
+        {
+            std::lock_guard<std::mutex> hold(lock);
+            // Read under the lock, which keeps idle_since in order.
+            const idle_clock::time_point now = idle_clock::now();
+            while (expired_count < count &&
+                   now - idle[expired_count]->idle_since >= idle_limit) {
+                expired[expired_count] = idle[expired_count];
+                ++expired_count;
+            }
+            count -= expired_count;
+            if (expired_count > 0) {
+                for (size_t i = 0; i < count; ++i)
+                    idle[i] = idle[i + expired_count];
+            }
+            if (count < shelf_size) {
+                d->idle_since = now;
+                idle[count++] = d;
+                d = nullptr;
+            }
+        }
+        // Freed without the lock, so that no other answer waits for it.
+        for (size_t i = 0; i < expired_count; ++i)
+            delete expired[i];
+        delete d;
+    }
 };
 
 deflater_shelf& shelf() {
@@ -79,28 +135,13 @@
 // it goes, also when the answer failed half-way (start() resets it).
 class borrowed_deflater {
 public:
-    borrowed_deflater() {
-        deflater_shelf& s = shelf();
-        {
-            std::lock_guard<std::mutex> hold(s.lock);
-            if (s.count > 0)
-                d_ = s.idle[--s.count];
-        }
+    borrowed_deflater() : d_(shelf().take()) {
         if (d_ == nullptr)
             d_ = new (std::nothrow) deflater;
     }
     ~borrowed_deflater() {
-        if (d_ == nullptr)
-            return;
-        deflater_shelf& s = shelf();
-        {
-            std::lock_guard<std::mutex> hold(s.lock);
-            if (s.count < shelf_size) {
-                s.idle[s.count++] = d_;
-                return;
-            }
-        }
-        delete d_;
+        if (d_ != nullptr)
+            shelf().put(d_);
     }
     borrowed_deflater(const borrowed_deflater&) = delete;
     borrowed_deflater& operator=(const borrowed_deflater&) = delete;
